Releasing a group of packet buffers takes the process-wide registry lock once for every buffer freed. This applies to freeing a chain, consuming whole buffers from the front of a chain, freeing a stash, and returning a chain to a stash that cannot keep all of it. Long chains therefore compete needlessly with other threads that allocate or free. We want these group operations to take the lock far fewer times, without one long chain shutting other threads out for its whole length. Return values, the stop at an unregistered buffer, and the registry's live and freed counts must stay as they are.

The cost sits in mc_buf_free. Each call locks the registry, counts that in r.locks, erases the pointer from live_set, unlinks the entry, and then either puts the block into the pool or releases it to the system allocator. That is fine for one buffer. The trouble is that every group operation is built as a loop over this function, so a chain of N registered buffers costs N acquisitions of one process-wide mutex.

Four places do this. mc_buf_free_chain is a plain loop over mc_buf_free. mc_chain_consume calls mc_buf_free for each buffer it uses up entirely. mc_buf_stash_free calls it for each kept buffer, and the header lets a stash keep 512 of them. mc_buf_stash_put_chain goes through mc_buf_stash_put, which falls back to mc_buf_free for any buffer the stash cannot keep. The send path consumes from and splits its send_chain and frees the detached message as a chain, so these operations belong to normal traffic as well as to teardown.

The registry already counts acquisitions, which gives a precise measure. Today, freeing a chain of three registered buffers raises locks by 3. Freeing a chain of 200 raises it by 200, and freeing a full stash of 512 raises it by 512. With the new code the same three cases raise it by 1, 4 and 8, because one hold covers at most 64 freed buffers.

I considered a batch function that takes a chain and frees all of it under one lock. It would suit mc_buf_free_chain, but the others do not fit: the stash holds an array instead of a chain, mc_chain_consume has to decide buffer by buffer how far to go, and the stash return mixes buffers it keeps with buffers it frees. Building a temporary chain for each of them would be awkward and would touch next pointers that the callers still rely on.

So I put the work into a small scoped object, mc_buf_free_run. Its release function does what mc_buf_free does today for one buffer and returns that buffer's next, and the hold on the lock lives in the object. Each loop keeps its shape and replaces mc_buf_free with run.release. mc_buf_free itself becomes a run of one buffer, so the unlinking and pooling logic still exists in one place and a single free still counts one acquisition.

The lock has to be taken lazily, at the first release. mc_chain_consume can take just part of the first buffer, and then it frees nothing and takes no lock today. Likewise, mc_buf_stash_put takes no registry lock when the stash keeps the buffer, and the header promises that a receive path can return buffers that way. Locking in the constructor would break both, so the constructor does nothing, and finish returns at once when no lock is held.

One hold for a chain of any length would trade many short waits for one long one, and another thread that wants to allocate would wait for the entire walk. MC_FREE_RUN_MAX caps a hold at 64 freed buffers. The check runs at the start of release, so exactly 64 buffers need one hold and a 65th starts a second. A release call takes the lock at most once, so no operation can take it more often than it does now.

Blocks that do not go into the pool need care. Today mc_buf_free unlocks before calling release_block, which keeps the system allocator out of the critical section. I want to preserve that, so such a block goes onto a private list and finish releases the list after unlocking. The list is threaded through buf.next, which is safe because the original next has already been read and the block is no longer registered. No extra allocation is needed, so freeing still cannot fail for lack of memory.

The consequence is that large areas, those above 4096 bytes or whose size class is already full, return to the allocator at the end of a hold instead of one by one. At most 64 blocks can wait this way at a time. The live and freed counters still change under the lock as each buffer is unregistered, so a snapshot taken after the operation shows the same values as today.

The walk must still stop at an unregistered pointer without reading it. release calls live_set.erase before it touches the buffer and returns null when that fails, which ends the loop exactly as mc_buf_free does now. A circular chain of two registered buffers, a to b and back to a, frees both and then stops, because a is no longer in the set the second time. This also holds when both are waiting on the private list: their next fields are rewritten, but the walk has already taken the values it needs.

In mc_chain_consume, the partial case may move up to a whole buffer's remaining bytes with memmove, and that should not happen under the process-wide lock. I call run.finish() before the partial handling. For example, take three registered buffers of length 4 with offset 0 and consume 10 bytes. The first two buffers are freed, and the third loses 2 bytes; since 2 is not a multiple of 4, its other 2 bytes move down to its offset. The function returns 10 both before and after. The lock count goes from 2 to 1, and the move runs with the lock released.

For the stash, I move the body of mc_buf_stash_put into a helper that takes the run, and both public functions use it. The null check stays in mc_buf_stash_put, and the chain version already loops only while first is non-null. One effect is worth noting: if a chain starts with a buffer that must be freed and continues with buffers the stash keeps, the kept ones are stored while the lock is still held. That work is short, and the stash can keep only MC_BUF_STASH_MAX buffers. A chain that is kept whole still takes no lock.

mc_buf_stash_free gets an inner scope around its run. Without it the run would end at the closing brace of the function, and std::free(s) would execute while the registry lock is still held. The steps for each buffer stay in their order: unpoison the descriptor, unpoison the data area, clear the stash id, release. Releasing a buffer has to come after unpoisoning, because release reads its next field and its data pointer.

Tests should use the locks counter from mc_buf_registry_snapshot. Freeing 64 chained buffers should add 1, freeing 65 should add 2, and a chain the stash keeps whole should add 0. A chain with an already freed buffer in the middle should leave the buffers after it registered. A chain of areas above 4096 bytes should bring live back to its starting value, and running it under AddressSanitizer would exercise the private list. I would also keep a check that one mc_buf_free adds exactly 1.

@@ -120,6 +120,7 @@
 constexpr uint32_t MC_POOL_MAX_AREA = 4096;  // areas up to this size are recycled
 constexpr uint32_t MC_POOL_CLASSES = MC_POOL_MAX_AREA / MC_BUF_ALIGN;
 constexpr int MC_POOL_DEPTH = 512;           // blocks kept per size
+constexpr uint32_t MC_FREE_RUN_MAX = 64;     // buffers freed under one hold of the lock
 
 struct mc_buf_registry {
   std::mutex lock;
@@ -153,6 +154,75 @@
   std::free(blk->buf.data);
   std::free(blk);
 }
+
+// Frees buffers one after another with few takings of the registry's lock.
+// The lock is taken at the first release, not before, and given back after
+// MC_FREE_RUN_MAX buffers (the next release takes it again), by finish() or
+// at the end of the scope. Nothing that takes the lock itself may be called
+// while a run holds it.
+class mc_buf_free_run {
+ public:
+  mc_buf_free_run() = default;
+  mc_buf_free_run(const mc_buf_free_run &) = delete;
+  mc_buf_free_run &operator=(const mc_buf_free_run &) = delete;
+  ~mc_buf_free_run() { finish(); }
+
+  // Frees a registered buffer and returns its `next`; an unregistered
+  // pointer is not read, and null is returned.
+  mc_buf *release(mc_buf *b) {
+    if (done_ == MC_FREE_RUN_MAX) finish();
+    auto &r = registry();
+    if (!hold_.owns_lock()) {
+      hold_ = std::unique_lock<std::mutex>(r.lock);
+      r.locks++;
+    }
+    if (!r.live_set.erase(b)) return nullptr;
+    done_++;
+    mc_buf_block *blk = block_of(b);
+    mc_buf_reg_entry *e = &blk->entry;
+    if (e->prev)
+      e->prev->next = e->next;
+    else
+      r.head = e->next;
+    if (e->next)
+      e->next->prev = e->prev;
+    else
+      r.tail = e->prev;
+    r.live--;
+    r.freed++;
+    mc_buf *next = b->next;
+    if (blk->area <= MC_POOL_MAX_AREA) {
+      const uint32_t cls = blk->area / MC_BUF_ALIGN - 1;
+      if (r.pooled[cls] < MC_POOL_DEPTH) {
+        r.pool[cls][r.pooled[cls]++] = {blk, blk->buf.data};
+        mc_pool_poison(blk->buf.data, blk->area);
+        mc_pool_poison(blk, sizeof *blk);
+        return next;
+      }
+    }
+    b->next = spill_;
+    spill_ = b;
+    return next;
+  }
+
+  // Gives the lock back, if held, and then releases the blocks that the pool
+  // did not take: the system allocator is never called under the lock.
+  void finish() {
+    if (!hold_.owns_lock()) return;
+    hold_.unlock();
+    done_ = 0;
+    while (spill_) {
+      mc_buf_block *blk = block_of(spill_);
+      spill_ = spill_->next;
+      release_block(blk);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  uint32_t done_ = 0;        // buffers freed under the present hold
+  mc_buf *spill_ = nullptr;  // unregistered, not pooled; linked through `next`
+};
 
 }  // namespace
 
@@ -223,40 +293,14 @@
 
 mc_buf *mc_buf_free(mc_buf *b) {
   if (!b) return nullptr;
-  auto &r = registry();
-  std::unique_lock<std::mutex> g(r.lock);
-  r.locks++;
-  if (!r.live_set.erase(b)) return nullptr;
-  mc_buf_block *blk = block_of(b);
-  mc_buf_reg_entry *e = &blk->entry;
-  if (e->prev)
-    e->prev->next = e->next;
-  else
-    r.head = e->next;
-  if (e->next)
-    e->next->prev = e->prev;
-  else
-    r.tail = e->prev;
-  r.live--;
-  r.freed++;
-  mc_buf *next = b->next;
-  if (blk->area <= MC_POOL_MAX_AREA) {
-    const uint32_t cls = blk->area / MC_BUF_ALIGN - 1;
-    if (r.pooled[cls] < MC_POOL_DEPTH) {
-      r.pool[cls][r.pooled[cls]++] = {blk, blk->buf.data};
-      mc_pool_poison(blk->buf.data, blk->area);
-      mc_pool_poison(blk, sizeof *blk);
-      return next;
-    }
-  }
-  g.unlock();
-  release_block(blk);
-  return next;
+  mc_buf_free_run run;
+  return run.release(b);
 }
 
 void mc_buf_free_chain(mc_buf *first) {
-  // mc_buf_free returns null for an unregistered buffer, ending the walk.
-  while (first) first = mc_buf_free(first);
+  mc_buf_free_run run;
+  // release returns null for an unregistered buffer, ending the walk.
+  while (first) first = run.release(first);
 }
 
 int mc_chain_append_copy(mc_buf **chain, const void *src, uint32_t count) {
@@ -277,15 +321,17 @@
 uint32_t mc_chain_consume(mc_buf **chain, uint32_t n) {
   if (!chain) return 0;
   uint32_t taken = 0, remaining = n;
+  mc_buf_free_run run;
   while (remaining > 0 && *chain) {
     mc_buf *b = *chain;
     uint32_t t = remaining < b->length ? remaining : b->length;
     taken += t;
     remaining -= t;
     if (t == b->length) {
-      *chain = mc_buf_free(b);
+      *chain = run.release(b);
       continue;
     }
+    run.finish();  // the bytes below are moved without the lock
     b->length -= t;
     if (t % 4 == 0) {
       b->offset += t;
@@ -389,12 +435,15 @@
 
 void mc_buf_stash_free(mc_buf_stash *s) {
   if (!s) return;
-  while (s->count > 0) {
-    mc_buf *b = s->kept[--s->count];
-    mc_pool_unpoison(b, sizeof *b);
-    mc_pool_unpoison(s->data[s->count], s->area);
-    b->stash = 0;
-    mc_buf_free(b);
+  {
+    mc_buf_free_run run;
+    while (s->count > 0) {
+      mc_buf *b = s->kept[--s->count];
+      mc_pool_unpoison(b, sizeof *b);
+      mc_pool_unpoison(s->data[s->count], s->area);
+      b->stash = 0;
+      run.release(b);
+    }
   }
   std::free(s);
 }
@@ -417,9 +466,12 @@
   return b;
 }
 
-mc_buf *mc_buf_stash_put(mc_buf_stash *s, mc_buf *b) {
-  if (!b) return nullptr;
-  if (!s || b->stash != s->id || s->count >= MC_BUF_STASH_MAX) return mc_buf_free(b);
+namespace {
+
+// Keeps the stash's own buffer while there is room; any other is freed
+// through `run`, which takes the registry's lock only then.
+mc_buf *stash_put(mc_buf_stash *s, mc_buf *b, mc_buf_free_run &run) {
+  if (!s || b->stash != s->id || s->count >= MC_BUF_STASH_MAX) return run.release(b);
   mc_buf *next = b->next;
   // Only the descriptor is poisoned: the registry entry beside it is
   // written when a neighbour in the registry's list goes.
@@ -431,8 +483,17 @@
   return next;
 }
 
+}  // namespace
+
+mc_buf *mc_buf_stash_put(mc_buf_stash *s, mc_buf *b) {
+  if (!b) return nullptr;
+  mc_buf_free_run run;
+  return stash_put(s, b, run);
+}
+
 void mc_buf_stash_put_chain(mc_buf_stash *s, mc_buf *first) {
-  while (first) first = mc_buf_stash_put(s, first);
+  mc_buf_free_run run;
+  while (first) first = stash_put(s, first, run);
 }
 
 uint32_t mc_buf_stash_kept(const mc_buf_stash *s) { return s ? s->count : 0; }
